The thread tests only ever run one named thread at a time. A mix-up between threads that live side by side, such as one reporting another's name or current-thread object, could therefore go unnoticed. Extend the tests to several threads alive at once. Each should see its own identity throughout, stopping one should leave the others running, and each crash report should carry the right name and crash record. Threads started by other means should still count as "Main". Please also check that one signal wakes exactly as many waiting threads as it counts.

The thread tests check identity with a single USThread. LoopUntilStopped stores what GetCurrentThread returns and whether IsCurrent holds, signals mStarted, and then polls until the state is no longer running. RunsItsBodyOnceUntilStopped compares those values with its only thread. That shows that a lone thread can find itself, but it says little about whether two threads can be confused with each other.

The kind of fault I have in mind is a current-thread slot that is shared by the process instead of being kept per thread. If such a slot is written when a body starts and cleared when it returns, a single worker still reads back its own pointer. The check that GetCurrentThread is null on the test's own thread also passes, because no USThread is running at that moment. Only several live threads expose the fault.

The crash hook test has the same limit. It calls HandleCrash on the main thread and expects "Main", then runs one worker named "RenderTask" and expects that name. Crash reports matter most in a process with many threads, and a report under the wrong name sends the reader to the wrong code. The worker also passes nullptr as its crash record, and the test never looks at sCrashInfo after that call.

Starting several threads and checking the values that LoopUntilStopped stores today is not enough. Each body stores them right after it starts, and it may do so before the next thread has begun. With a shared slot, the first thread could write its pointer, read it back correctly, and only then lose it to the second thread. The test would pass or fail depending on the scheduler.

So the body looks twice. It stores GetCurrentThread and the name at the start, and after its loop it asks for both again and puts the comparison in mKeptIdentity. The test waits until every thread has signalled mStarted before it stops any of them, so each second look happens after all the threads have started. Since mKeptIdentity is written after mStarted is signalled, the comment on the semaphore has to say that this one field is valid only after Join.

Take four threads named CrowdA to CrowdD and a slot that holds the pointer written last, say that of CrowdD. Under the present probe, CrowdA may already have stored its own address, and nothing else is recorded. With the second look, CrowdA leaves its loop, reads the address of CrowdD, and mKeptIdentity becomes false. With correct per-thread storage all four compare equal and the flag is true.

The same test stops the first thread alone and joins it before it touches the others. The remaining three must still be running, both by IsRunning and by IsStateRunning. This pins down that a stop request belongs to one object. It also asks for the current thread from the test's own thread while workers are alive, where the answer must still be null.

USThread.h states that GetCurrentThreadName gives "Main" on threads that USThread did not start, and the present checks on thread identity do not call that function directly. I check it on the test's thread and on a std::thread that runs beside a live USThread. That second thread must see no current USThread, must be named "Main", and must not be taken for the worker by IsCurrent. The existing single-thread test gets a name as well, so that the probe's name is compared with a known value there too.

For crashes, I considered letting all the workers call HandleCrash at the same moment and collecting the reports under a mutex. That would also test whether the reporting path tolerates simultaneous crashes, which is a separate promise that the header does not spell out. I prefer to keep all the workers alive but release them one by one through a semaphore each. The question then stays whether the right thread is named, and the recorded values need no lock, because the worker signals mReported only after the hook has returned.

Each worker passes its own probe as the crash record. When the first one is released, the expected values are a count of 1, the name "CrowdA" and the address of probes[0], although CrowdD was started last. When the fourth is released, the count is 4 and the name is "CrowdD". Afterwards the main thread reports while the workers are still alive, and the name must be "Main" again. RecordCrash returns false, so each worker goes on after its report and ends only at Stop.

The recorded crash values are globals, and the present SetUp only installs the hook. With more than one test in the fixture, a name left by an earlier test could satisfy a later check even if the hook never ran. SetUp therefore clears the name and the record and resets a new call count. The existing hook test then expects one call after the main thread's report and two after the worker's, and it also checks that the worker's null record has replaced the address of info.

The semaphore needs the same attention. USSemaphore.h describes a count that goes below zero for threads asleep and a separate number of wakeups handed to them, so one Signal with a larger count has to release several sleepers. The test puts four threads into Wait and signals three. Exactly three must report back, a further wait of 50 ms for a fourth report must fail, and one more signal must then release the last thread. A final Wait(0) shows that nothing is left over.

The short sleep before that signal only makes it likely that the waiters are already asleep. The outcome does not depend on it, because a waiter that arrives late takes from the count instead and the totals are the same. All the waits that should succeed are bounded by kPatience, so a lost wakeup makes the test fail and does not block the join.

In the tests with several workers I use EXPECT_TRUE on the start signals where the single-thread test uses ASSERT_TRUE. An early return would leave running threads to their destructors, whose behaviour in that state would still have to be checked. Going on means that each thread is stopped and joined even after a failure. The probes are declared before the threads, so they also outlive them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the semaphore, the thread wrapper, the crash hook and the device clock under gtest.
- * The semaphore tests check counting, timed and untimed waits, timed-out waiters racing signals,
- * and deleting the semaphore as soon as a wait returns. The thread tests run a probe body that
- * records what it sees and loops until Stop, then check the state after Join, that a second start
- * is fatal, and that the crash hook gets the crashing thread's name. The clock test checks that
+ * The semaphore tests check counting, timed and untimed waits, one signal waking several waiters,
+ * timed-out waiters racing signals, and deleting the semaphore as soon as a wait returns. The
+ * thread tests run a probe body that records what it sees and loops until Stop, then check the
+ * state after Join, that threads running side by side keep their identities apart, that a start
+ * after Stop and Join is fatal, and that the crash hook gets the name and the crash record of the
+ * crashing thread, also while other threads are alive. The clock test checks that
  * readings never go back and that ticks convert to microseconds.
  */
 #include "USDeviceTime.h"
@@ -23,6 +25,10 @@
 // Upper bound in milliseconds for any wait that should succeed. It is used as a timeout and,
 // divided by 1000, as a deadline in seconds, so a hang fails the test instead of blocking the run.
 constexpr uint32_t kPatience = 5000;
+
+// Number of threads in the tests that need several alive at once, and a distinct name for each.
+constexpr int kCrowd = 4;
+const char* const kCrowdNames[kCrowd] = {"CrowdA", "CrowdB", "CrowdC", "CrowdD"};
 
 TEST(USSemaphore, CountsSignalsAndTimesOut) {
   USSemaphore semaphore;
@@ -47,6 +53,31 @@
   });
   EXPECT_TRUE(semaphore.Wait());
   signaller.join();
+}
+
+// One Signal with a count must release that many waiting threads: no fewer, and no more.
+TEST(USSemaphore, OneSignalWakesAsManyWaitersAsItCounts) {
+  USSemaphore semaphore;
+  USSemaphore woken;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kCrowd; ++i) {
+    waiters.emplace_back([&] {
+      if (semaphore.Wait(kPatience)) woken.Signal();
+    });
+  }
+  // Gives the waiters time to fall asleep. A late one takes from the count instead, so the
+  // checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  semaphore.Signal(kCrowd - 1);
+  for (int i = 0; i < kCrowd - 1; ++i) EXPECT_TRUE(woken.Wait(kPatience));
+  // One waiter is not covered by the signal and must still be waiting.
+  EXPECT_FALSE(woken.Wait(50));
+
+  semaphore.Signal();
+  EXPECT_TRUE(woken.Wait(kPatience));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(semaphore.Wait(0));
 }
 
 // Waiters that time out while signals arrive must neither lose a signal nor
@@ -114,26 +145,34 @@
   std::atomic<int> mRuns{0};
   std::atomic<USThread*> mSeenCurrent{nullptr};
   std::atomic<bool> mSawItselfCurrent{false};
-  // Signalled only after the other fields are set, so a successful wait on it means they can be
-  // read.
+  USHashedString mSeenName;
+  // Whether the current thread and its name were still the same after the loop; valid after Join.
+  std::atomic<bool> mKeptIdentity{false};
+  // Signalled only after the fields other than mKeptIdentity are set, so a successful wait on it
+  // means they can be read.
   USSemaphore mStarted;
 };
 
-// Records one run, the thread GetCurrentThread reports and whether the thread sees itself as
-// current. It then polls until Stop moves the state out of running.
+// Records one run, the thread and the name reported as current and whether the thread sees itself
+// as current. It then polls until Stop moves the state out of running, and looks at the current
+// thread and its name once more, because other threads may have started in the meantime.
 void LoopUntilStopped(void* param, USThread* thread) {
   LoopProbe* probe = static_cast<LoopProbe*>(param);
   probe->mRuns++;
   probe->mSeenCurrent = USThread::GetCurrentThread();
   probe->mSawItselfCurrent = thread->IsCurrent();
+  probe->mSeenName = USThread::GetCurrentThreadName();
   probe->mStarted.Signal();
   while (thread->IsStateRunning()) USThread::Sleep(true);
+  probe->mKeptIdentity =
+      USThread::GetCurrentThread() == thread && USThread::GetCurrentThreadName() == probe->mSeenName;
 }
 
 TEST(USThread, RunsItsBodyOnceUntilStopped) {
   LoopProbe probe;
   USThread thread;
   EXPECT_EQ(thread.GetState(), uint32_t(USThread::STATE_NEW));
+  thread.SetName("LoopThread");
   thread.Start(&LoopUntilStopped, &probe, 0);
   ASSERT_TRUE(probe.mStarted.Wait(kPatience));
   // A second Start on a running thread must not run the body again; mRuns is checked to be 1 at
@@ -151,6 +190,8 @@
   EXPECT_EQ(probe.mRuns, 1);
   EXPECT_EQ(probe.mSeenCurrent, &thread);
   EXPECT_TRUE(probe.mSawItselfCurrent);
+  EXPECT_EQ(probe.mSeenName, USHashedString("LoopThread"));
+  EXPECT_TRUE(probe.mKeptIdentity);
 }
 
 TEST(USThread, IsRunningTurnsFalseWhenTheBodyReturns) {
@@ -164,6 +205,65 @@
   thread.Join();
 }
 
+// Threads that run side by side must each see their own object and name, from the start of the body
+// to its end, and a stop request must reach only the thread it is meant for.
+TEST(USThread, ThreadsRunningTogetherKeepTheirIdentitiesApart) {
+  LoopProbe probes[kCrowd];
+  USThread threads[kCrowd];
+  for (int i = 0; i < kCrowd; ++i) {
+    threads[i].SetName(kCrowdNames[i]);
+    threads[i].Start(&LoopUntilStopped, &probes[i], 0);
+  }
+  // No thread is stopped before all have started, so each one's last look at its identity comes
+  // after every start.
+  for (LoopProbe& probe : probes) EXPECT_TRUE(probe.mStarted.Wait(kPatience));
+  EXPECT_EQ(USThread::GetCurrentThread(), nullptr);
+
+  threads[0].Stop();
+  threads[0].Join();
+  EXPECT_FALSE(threads[0].IsRunning());
+  for (int i = 1; i < kCrowd; ++i) {
+    EXPECT_TRUE(threads[i].IsRunning());
+    EXPECT_TRUE(threads[i].IsStateRunning());
+  }
+
+  for (int i = 1; i < kCrowd; ++i) threads[i].Stop();
+  for (int i = 1; i < kCrowd; ++i) threads[i].Join();
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(probes[i].mRuns, 1);
+    EXPECT_EQ(probes[i].mSeenCurrent, &threads[i]);
+    EXPECT_TRUE(probes[i].mSawItselfCurrent);
+    EXPECT_EQ(probes[i].mSeenName, USHashedString(kCrowdNames[i]));
+    EXPECT_TRUE(probes[i].mKeptIdentity);
+  }
+}
+
+// A thread that USThread did not start must not be taken for one that is running beside it.
+TEST(USThread, ThreadStartedElsewhereIsNamedMainBesideARunningThread) {
+  LoopProbe probe;
+  USThread thread;
+  thread.SetName("LoopThread");
+  thread.Start(&LoopUntilStopped, &probe, 0);
+  EXPECT_TRUE(probe.mStarted.Wait(kPatience));
+
+  // The start values are the wrong answers, so the checks fail unless the thread overwrites them.
+  USThread* seenCurrent = &thread;
+  bool tookItForCurrent = true;
+  USHashedString seenName;
+  std::thread foreign([&] {
+    seenCurrent = USThread::GetCurrentThread();
+    tookItForCurrent = thread.IsCurrent();
+    seenName = USThread::GetCurrentThreadName();
+  });
+  foreign.join();
+  EXPECT_EQ(seenCurrent, nullptr);
+  EXPECT_FALSE(tookItForCurrent);
+  EXPECT_EQ(seenName, USHashedString("Main"));
+
+  thread.Stop();
+  thread.Join();
+}
+
 TEST(USThread, NeverStartedThreadJoinsAtOnceAndHasTheEmptyName) {
   USThread thread;
   thread.Join();
@@ -172,6 +272,7 @@
   EXPECT_EQ(thread.GetName(), USHashedString());
   // The test's own thread was never started as a USThread, so no current thread is expected.
   EXPECT_EQ(USThread::GetCurrentThread(), nullptr);
+  EXPECT_EQ(USThread::GetCurrentThreadName(), USHashedString("Main"));
 }
 
 TEST(USThreadDeathTest, StoppedThreadCannotStartAgain) {
@@ -190,9 +291,12 @@
 // Records the names the crash hook is called with and declines to handle them.
 std::string sCrashName;
 void* sCrashInfo = nullptr;
+int sCrashCount = 0;
 
 // Returning false means the hook declines the crash, so HandleCrash returns and the test goes on.
+// The tests let one thread report at a time, so the records need no lock.
 bool RecordCrash(void* crashInfo, const USHashedString& threadName) {
+  sCrashCount++;
   sCrashInfo = crashInfo;
   sCrashName = threadName.GetText();
   return false;
@@ -200,7 +304,13 @@
 
 class USThreadCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { USThread::SetCrashHook(&RecordCrash); }
+  // Clears the records as well, so that no check can pass on what an earlier test left behind.
+  void SetUp() override {
+    sCrashName.clear();
+    sCrashInfo = nullptr;
+    sCrashCount = 0;
+    USThread::SetCrashHook(&RecordCrash);
+  }
   void TearDown() override { USThread::SetCrashHook(nullptr); }
 };
 
@@ -210,6 +320,7 @@
   USThread::HandleCrash(&info);
   EXPECT_EQ(sCrashName, "Main");
   EXPECT_EQ(sCrashInfo, &info);
+  EXPECT_EQ(sCrashCount, 1);
 
   USThread worker;
   worker.SetName("RenderTask");
@@ -217,6 +328,53 @@
   worker.Start([](void*, USThread*) { USThread::HandleCrash(nullptr); }, nullptr, 0);
   worker.Join();
   EXPECT_EQ(sCrashName, "RenderTask");
+  EXPECT_EQ(sCrashInfo, nullptr);
+  EXPECT_EQ(sCrashCount, 2);
+}
+
+// Lets a test decide when a worker reports its crash.
+struct CrashProbe {
+  USSemaphore mStarted;
+  USSemaphore mCrash;
+  USSemaphore mReported;
+};
+
+// Reports a crash with the probe as its record once told to, then stays alive until Stop.
+void CrashWhenTold(void* param, USThread* thread) {
+  CrashProbe* probe = static_cast<CrashProbe*>(param);
+  probe->mStarted.Signal();
+  if (!probe->mCrash.Wait(kPatience)) return;
+  USThread::HandleCrash(probe);
+  probe->mReported.Signal();
+  while (thread->IsStateRunning()) USThread::Sleep(true);
+}
+
+TEST_F(USThreadCrashTest, HookTellsThreadsThatAreAliveTogetherApart) {
+  CrashProbe probes[kCrowd];
+  USThread threads[kCrowd];
+  for (int i = 0; i < kCrowd; ++i) {
+    threads[i].SetName(kCrowdNames[i]);
+    threads[i].Start(&CrashWhenTold, &probes[i], 0);
+  }
+  for (CrashProbe& probe : probes) EXPECT_TRUE(probe.mStarted.Wait(kPatience));
+  EXPECT_EQ(sCrashCount, 0);
+
+  for (int i = 0; i < kCrowd; ++i) {
+    probes[i].mCrash.Signal();
+    EXPECT_TRUE(probes[i].mReported.Wait(kPatience));
+    EXPECT_EQ(sCrashCount, i + 1);
+    EXPECT_EQ(sCrashName, kCrowdNames[i]);
+    EXPECT_EQ(sCrashInfo, &probes[i]);
+    // The hook declined the crash, so the worker goes on.
+    EXPECT_TRUE(threads[i].IsRunning());
+  }
+
+  // The main thread keeps its own name while the workers are still alive.
+  USThread::HandleCrash(nullptr);
+  EXPECT_EQ(sCrashName, "Main");
+
+  for (USThread& thread : threads) thread.Stop();
+  for (USThread& thread : threads) thread.Join();
 }
 
 TEST(USThreadCrashDeathTest, HandledCrashEndsTheProcessAtOnce) {
